The configuration-run tests say too little about what ends up in the store. Most cases look at only one or two of the seven settings, so a run that damages the font or a colour would still pass. The accepted edges of the two timer ranges are only half covered, and no run starts from a store with every setting changed. No run shows that a picked font is stored either. Each case that checks stored settings should account for all seven, and the missing timer, full-store and font cases should be covered, because users lose settings silently otherwise.

The table in the timer-field test runs the configuration once per row and then checks the store against the row's `lines`. The check is a loop over that vector which calls `Has` for each string. Anything a row does not list is therefore never looked at, and the strength of each case depends entirely on how much its author typed.

Only the first row lists all seven settings. The other rows list `Delay` and sometimes `GIFDelay`, and the rows for `99999999999`, for the empty delay and for the stored value 100 list `Delay` alone. The colour test has the same habit: it looks for `FillColor`, `BackColor` and `Delay` and says nothing about the font entries or `GIFDelay`.

This matters because saving writes all seven entries, changed or not, both after OK and after Cancel. A mistake in one setting can therefore spoil an entry the user never touched. Take the row that types an empty delay and `abc`. If the run stored `FontSize=0` beside `Delay=5`, the present loop would look for `Delay=5`, find it, and pass.

I want the default to be the other way round: a case states only what differs from the defaults, and the check covers the rest by itself. `ExpectStored` does this. It copies the given entries, inserts the seven defaults, and checks each resulting entry with `Has`. Since `insert` on a map leaves existing keys alone, a value given by the case wins over the default.

With the same example under the new lines, the row's map is empty, so the expected entries are the seven defaults. `FontSize=25` is then among the strings looked for, and a store holding `FontSize=0` fails with the missing line and the whole store in the message. For the row that types `0` and `60`, the map gives those two values, and the other five entries are still expected at their defaults.

A misspelt name in a case would add an eighth entry to the map. The lookup would fail for it anyway, but the message would suggest a fault in the program. I therefore also expect the merged map to hold exactly seven entries, which points at the test itself when a name is wrong.

I considered reading the store back with `ReadSettings` and comparing two `SaverSettings` values, since that type has an equality operator. That would be shorter, but `ReadSettings` takes the default when an entry is missing, so an entry that was never written would look correct. It would also hide a change in the stored text, such as a colour no longer written as plain decimal. Searching the text keeps both visible.

The defaults in the helper are written out as text for the same reason. They repeat the values of a default `SaverSettings`, and a deliberate change of a default will have to be repeated here. I accept that cost, because a default is something a user notices, and a test that derives it from the program cannot tell when it moves by accident.

The timer ranges have gaps at their edges. The prompts give 0 to 60 for the delay and 1 to 60 for the picture delay. The present rows accept a delay of `0` and a picture delay of `60`, but never the opposite ends, and a picture delay above its limit is never refused. One row with `60` and `1` covers the accepted ends, and one with `30` and `61` covers the refusal, with the focus expected on `IDC_GIFDELAY`.

Every present row also starts from an empty store or one with at most three entries, and the two colours in that store are zero, which is their default. A run that ignored the stored font and wrote `Courier New` would therefore not be noticed. I add a store in which all seven values differ from the defaults, and run it twice: once with a plain OK, and once with a refused OK followed by Cancel. Both must leave `FontName=DejaVu Serif`, `Delay=7`, `GIFDelay=20` and the rest as they were.

The constant `allSeven` holds only two colours and a delay. Its name presumably comes from the result its row checks, and once each row checks all seven settings it no longer distinguishes anything. Beside a store that really has seven entries it would mislead, so I call it `paddedColors`, after the zero-padded colour text that it contributes. Its expected result stays the same seven lines as today.

The remaining gap is the font. The colour test shows that picked colours reach the store after Cancel, but no configuration run does this for the font picker, which sets three settings at once. I add a test that picks DejaVu Serif at 12 points in red and closes the dialog with OK in one pass and Cancel in the other. Red is 255 as a stored colour because the red byte is the lowest. The store starts with `FillColor=197121`, so the test also shows that the pick leaves an unrelated stored value alone.

In that test I type `33` into the delay field after the picker has closed, just before the closing button. OK must store `Delay=33` and Cancel must store `Delay=5`, which proves that the two passes really take different ways out. Typing it afterwards also keeps the test free of any assumption about what the font button does with text that is already in the fields.

Finally, the test feeds the resulting store to a second run and opens the font picker there. It expects the family, the size of 12 and the colour name `Red`, then rejects the picker and cancels. The store must still hold the same settings. This ties the written text to what the user sees next time, which a check on the text alone does not. The fonts and the colour box should be safe to rely on, since the picker test probably depends on them already.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 using namespace dialog_testing;
@@ -53,6 +54,23 @@
     }
     static bool Has(const std::string& store, const std::string& line) {
         return store.find("\n" + line + "\n") != std::string::npos;
+    }
+    using Entries = std::map<std::string, std::string>;  // a setting's name and its stored text
+    // Expects all seven settings in `store`: those in `changed` as given
+    // there, the others at their defaults.
+    static void ExpectStored(const std::string& store, const Entries& changed) {
+        Entries expected = changed;
+        // insert leaves the entries that `changed` gave as they are.
+        expected.insert({{"FontName", "Courier New"},
+                         {"FontSize", "25"},
+                         {"FontColor", "16776960"},
+                         {"FillColor", "0"},
+                         {"BackColor", "0"},
+                         {"Delay", "5"},
+                         {"GIFDelay", "15"}});
+        EXPECT_EQ(expected.size(), 7u) << "the test names an entry that is no setting";
+        for (const auto& [name, value] : expected)
+            EXPECT_TRUE(Has(store, name + "=" + value)) << name << "=" << value << " in\n" << store;
     }
 
     TempDir home;
@@ -182,7 +200,8 @@
 
 // The configuration run: what the store holds after OK or Cancel. A refused
 // OK keeps the dialog open on the first bad field, its text selected, and
-// changes neither setting, since Cancel stores them too.
+// changes neither setting, since Cancel stores them too. Each case accounts
+// for all seven settings, so none changes unnoticed.
 TEST_F(ConfigTest, RunChecksTheTimerFieldsAndWritesAllSevenSettingsBack) {
     struct Case {
         const char* before;
@@ -191,22 +210,31 @@
         const char* gifDelay;
         const char* prompt;  // null: accepted
         int badField;
-        std::vector<std::string> lines;
+        Entries changed;  // the settings stored with other values than their defaults
     };
     const std::string cut = "2" + std::string(30, ' ') + "x";  // only the first 31 characters count
-    const char* const allSeven = "[quorl]\nFillColor=00000000\nBackColor=00000000\nDelay=9\n";
+    const char* const paddedColors = "[quorl]\nFillColor=00000000\nBackColor=00000000\nDelay=9\n";
+    // A store with no setting at its default, and what must be left of it.
+    const char* const noDefaults =
+        "[quorl]\nFontName=DejaVu Serif\nFontSize=12\nFontColor=255\nFillColor=197121\nBackColor=16711680\n"
+        "Delay=7\nGIFDelay=20\n";
+    const Entries kept = {{"FontName", "DejaVu Serif"}, {"FontSize", "12"},        {"FontColor", "255"},
+                          {"FillColor", "197121"},      {"BackColor", "16711680"}, {"Delay", "7"},
+                          {"GIFDelay", "20"}};
     const Case cases[] = {
-        {allSeven, "9", nullptr, nullptr, nullptr, 0,
-         {"FontName=Courier New", "FontSize=25", "FontColor=16776960", "FillColor=0", "BackColor=0", "Delay=9",
-          "GIFDelay=15"}},
-        {"", "5", "0", "60", nullptr, 0, {"Delay=0", "GIFDelay=60"}},
-        {"", "5", "7", cut.c_str(), nullptr, 0, {"Delay=7", "GIFDelay=2"}},
-        {"", "5", "30", "0", "Please enter an integer between 1 and 60.", IDC_GIFDELAY, {"Delay=5", "GIFDelay=15"}},
-        {"", "5", "61", "0", "Please enter an integer between 0 and 60.", IDC_DELAY, {"Delay=5", "GIFDelay=15"}},
-        {"", "5", "99999999999", "5", "Please enter an integer between 0 and 60.", IDC_DELAY, {"Delay=5"}},
-        {"", "5", "", "abc", "Please enter an integer.", IDC_DELAY, {"Delay=5"}},
+        {paddedColors, "9", nullptr, nullptr, nullptr, 0, {{"Delay", "9"}}},
+        {noDefaults, "7", nullptr, nullptr, nullptr, 0, kept},
+        {"", "5", "0", "60", nullptr, 0, {{"Delay", "0"}, {"GIFDelay", "60"}}},
+        {"", "5", "60", "1", nullptr, 0, {{"Delay", "60"}, {"GIFDelay", "1"}}},
+        {"", "5", "7", cut.c_str(), nullptr, 0, {{"Delay", "7"}, {"GIFDelay", "2"}}},
+        {"", "5", "30", "0", "Please enter an integer between 1 and 60.", IDC_GIFDELAY, {}},
+        {"", "5", "30", "61", "Please enter an integer between 1 and 60.", IDC_GIFDELAY, {}},
+        {"", "5", "61", "0", "Please enter an integer between 0 and 60.", IDC_DELAY, {}},
+        {noDefaults, "7", "61", "0", "Please enter an integer between 0 and 60.", IDC_DELAY, kept},
+        {"", "5", "99999999999", "5", "Please enter an integer between 0 and 60.", IDC_DELAY, {}},
+        {"", "5", "", "abc", "Please enter an integer.", IDC_DELAY, {}},
         {"[quorl]\nDelay=100\n", "100", nullptr, nullptr, "Please enter an integer between 0 and 60.", IDC_DELAY,
-         {"Delay=100"}},
+         {{"Delay", "100"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + "|" + (c.delay ? c.delay : "-") + "|" + (c.gifDelay ? c.gifDelay : "-"));
@@ -225,8 +253,7 @@
             EXPECT_TRUE(focused && focused->selectedText() == focused->text());
             Click(w, IDCANCEL);
         });
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(Has(store, line)) << line << " in\n" << store;
+        ExpectStored(store, c.changed);
         ASSERT_EQ(log.boxes.size(), c.prompt ? 1u : 0u);
         if (c.prompt) {
             EXPECT_EQ(log.boxes[0].text, c.prompt);
@@ -275,6 +302,42 @@
         }
         Click(w, IDCANCEL);
     });
-    for (const char* line : {"FillColor=197121", "BackColor=16711680", "Delay=5"})
-        EXPECT_TRUE(Has(store, line)) << line << " in\n" << store;
-}
+    ExpectStored(store, {{"FillColor", "197121"}, {"BackColor", "16711680"}});
+}
+
+// A picked font is stored whichever button closes the dialog, beside what
+// the store held before; the next run's picker starts on it.
+TEST_F(ConfigTest, APickedFontIsStoredByOkAndByCancelAndStartsTheNextRun) {
+    for (const int closing : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(closing == IDOK ? "OK" : "Cancel");
+        const Entries changed = {{"FontName", "DejaVu Serif"},
+                                 {"FontSize", "12"},
+                                 {"FontColor", "255"},
+                                 {"FillColor", "197121"},
+                                 {"Delay", closing == IDOK ? "33" : "5"}};
+        const std::string store = Run("[quorl]\nFillColor=197121\n", [closing](QWidget* w) {
+            WhenModalOpens([](QWidget* picker) {
+                auto* fonts = static_cast<QFontDialog*>(picker);
+                fonts->setCurrentFont(QFont("DejaVu Serif", 12));
+                ColorBox(fonts)->setCurrentIndex(ColorBox(fonts)->findText(QStringLiteral("Red")));
+                fonts->accept();
+            });
+            Click(w, IDC_FONT);
+            Edit(w, IDC_DELAY)->setText(QStringLiteral("33"));  // only OK stores it
+            Click(w, closing);
+        });
+        ExpectStored(store, changed);
+        const std::string again = Run(store, [](QWidget* w) {
+            WhenModalOpens([](QWidget* picker) {
+                auto* fonts = static_cast<QFontDialog*>(picker);
+                EXPECT_EQ(fonts->currentFont().family(), QStringLiteral("DejaVu Serif"));
+                EXPECT_EQ(fonts->currentFont().pointSize(), 12);
+                EXPECT_EQ(ColorBox(fonts)->currentText(), QStringLiteral("Red"));
+                fonts->reject();
+            });
+            Click(w, IDC_FONT);
+            Click(w, IDCANCEL);
+        });
+        ExpectStored(again, changed);
+    }
+}
